The title-open tests say little about bad input. The missing-title test tries only index 7, so an off-by-one at the end of the title list would pass unnoticed. No case opens an IFO that is absent or cut short, an empty path, or a job whose subtitle lies past the list. Please cover these. A refused open must leave no session and no title cells behind, and an IFO that gives no titles must not let titles read earlier be used. The user should also be told which IFO failed to read.

The missing-title test sets `title_index` to 7, expects `dvdsrc_open_title` to return 0 and checks `dvdsrc_is_open()`. That proves an index well beyond the list is refused. It says nothing about the first index that does not exist, which is where a wrong comparison would show. If the bounds check accepted an index equal to the title count, the open would read one record past the block of titles, and this test would probably still pass.

A concrete value makes the gap clear. Suppose the fixture holds two titles, so the valid indexes are 0 and 1. The present test tries 7, and both a correct check and one that is off by one refuse it. Index 2 separates the two, because only the correct check refuses it. I don't want to write such a number into the test, since it would silently stop being the boundary if the fixture were made with another number of titles. Reading the IFO with `ifo_open_titles` and taking `count` from the table gives the boundary whatever the fixture holds. I keep 7 as the second value, so the existing case stays covered.

The comment in that test also says that the open fails without showing a VOB box, but no check backs it. The fake host already records box texts, so I can count how often "No corresponding vob file found." appears and expect zero. I don't demand that there be no boxes at all, because neither the comment nor the declared contract promises silence for a missing title. A check that strict would rest on a guess.

The next gap is the IFO itself. The contract of `dvdsrc_open_title` is that it returns 0 when the IFO does not read. `ifo_open_titles` in turn shows message 15 with the path on a line below and leaves the title table empty. Three inputs represent this well: a name with no file behind it, an IFO cut off inside its header, and one cut off right after its header sector. The last is the most interesting, because the header itself is intact and only the tables it refers to are gone.

For the cut files I take the real NTSC fixture and keep its first 16 or 2048 bytes. Hand-made garbage would also be refused, but perhaps at the very first comparison, so it would exercise less of the reader. Two thousand and forty-eight bytes is one DVD sector, and the title-set tables start on later sectors, so that file cannot yield a title. Before cutting, I assert that the fixture is longer than 2048 bytes. Otherwise a missing or tiny fixture would make the iterator range invalid instead of failing cleanly.

There is a subtler risk behind all of these inputs. The title table belongs to the module, not to the call, so titles from an earlier IFO may still be in it when the next open starts. If a failed read left them there, a later step could play the wrong disc. A test that starts with an empty table cannot notice this. I therefore read the NTSC fixture first, assert that it gave at least one title, then make the bad open and expect `title_table_get()->count` to be 0.

An empty path deserves its own test, because it follows a different rule: it gives the empty table rather than a read error. The open must still return 0, since title 0 does not exist in an empty table. I check no box text there, as the contract names none for this input. The refusal, the closed session and the emptied table are what matter.

These refusals share the same setup and the same expectations, so a small helper, `expect_refused_without_titles`, carries them. A second helper, `expect_nothing_open`, states what a refused open leaves behind: `dvdsrc_is_open()` is false and `dvdsrc_title_cells()` is empty. The session documents that its cells are empty when no title is open. I use this helper in the no-VOB test and the missing-title test as well, where only the first half is checked today. Nothing is loosened, because the old check is one of the two inside it.

For the unreadable files I look at the first recorded box and require both `lang_message(15)` and the path in its text. Going through `lang_message` avoids copying wording that belongs to the language resource. Searching for the two pieces, rather than comparing the whole string, leaves the exact line break alone. Each file gets its own `FakeHost` and `ScopedHost`, so the remembered error text is forgotten between files and the boxes of one cannot be mistaken for those of another. A trace with the path tells which file failed.

The last gap is in the parameterised cases. They cover an audio track past the list, which falls back to stream 0 with coding -1, but no subtitle past the list. `title_choose_streams` promises no subpicture when the choice names nothing of the title. A title record has room for 32 subpictures, and subtitle 1 stands for subpicture 0, so subtitle 33 lies past any list the record can hold.

With track 0, subtitle 33 and rate index 2, the expected results are audio stream 0, coding 0, subpicture -1 and the same 10.0333 seconds as the other cases of that title. Compared with the first case, where subtitle 1 gives subpicture 0, the subpicture result is the one that should differ. The open itself must succeed, because a stale subtitle choice is no reason to refuse a job.

I leave out negative indexes and paths too long for the 256-byte `source_path`, because the declared behaviour does not spell out either one. The remaining work is small: `<algorithm>` for `std::count`, `<vector>` and `common/lang.h` for what the tests now use directly, and a sentence in the comment at the top. The program's own behaviour does not change, and these checks should hold for it as documented.

@@ -1,11 +1,15 @@
 // Opening a title as the clip editor opens a job's IFO: parts, stream choice, duration, first
-// sector; a title set without VOB parts shows its box once and opens nothing.
+// sector; a title set without VOB parts shows its box once and opens nothing. An IFO that does not
+// read, an empty path and a title past the list open nothing either.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/lang.h"
 #include "dvdsource/session.h"
 #include "dvdsource/title_open.h"
 #include "support/fake_host.h"
@@ -16,6 +20,29 @@
 using namespace testfx;
 
 namespace {
+
+// What a refused open leaves behind: no session and no cells of a title.
+void expect_nothing_open()
+{
+    EXPECT_FALSE(dvdsrc_is_open());
+    EXPECT_TRUE(dvdsrc_title_cells().empty());
+}
+
+// Opens a path that gives no titles while the NTSC fixture's titles are still in the title table:
+// the open must be refused, and the titles read before must be gone.
+void expect_refused_without_titles(const std::string &ifo_path)
+{
+    const TitleTable *before = ifo_open_titles(fixture_path("ntsc/VIDEO_TS/VTS_01_0.IFO").c_str());
+    ASSERT_NE(before, nullptr);
+    ASSERT_GT(before->count, 0);
+    SourceSettings s;
+    source_settings_defaults(&s);
+    TitleParts parts;
+    EXPECT_EQ(dvdsrc_open_title(ifo_path.c_str(), &s, &parts), 0);
+    expect_nothing_open();
+    EXPECT_EQ(title_table_get()->count, 0);
+    title_table_reset();
+}
 
 struct OpenCase {
     const char *ifo;
@@ -78,6 +105,8 @@
         // The MP2 track; a track past the list falls back to stream 0 without a coding.
         OpenCase{"ntsc/VIDEO_TS/VTS_01_0.IFO", 0, 1, 0, 2, 720, 480, 1, 1, -1, 2, 10.0333},
         OpenCase{"ntsc/VIDEO_TS/VTS_01_0.IFO", 0, 5, 0, 2, 720, 480, 1, 0, -1, -1, 10.0333},
+        // A subtitle past the 32 a title can hold: no subpicture, and the sound stays as chosen.
+        OpenCase{"ntsc/VIDEO_TS/VTS_01_0.IFO", 0, 0, 33, 2, 720, 480, 1, 0, -1, 0, 10.0333},
         OpenCase{"pal/VIDEO_TS/VTS_01_0.IFO", 0, 0, 0, 2, 720, 576, 1, 0, -1, 0, 6.0}));
 
 TEST(TitleOpen, NoVobPartShowsItsBoxOnceAndOpensNothing)
@@ -97,7 +126,7 @@
         TitleParts parts;
         EXPECT_EQ(dvdsrc_open_title((dir / "VTS_01_0.IFO").c_str(), &s, &parts), 0);
         EXPECT_EQ(s.part_count, 0);
-        EXPECT_FALSE(dvdsrc_is_open());
+        expect_nothing_open();
     }
     ASSERT_EQ(fake.texts().size(), 1u);
     EXPECT_EQ(fake.texts()[0], "No corresponding vob file found.");
@@ -109,15 +138,54 @@
 {
     FakeHost fake;
     ScopedHost installed(fake);
-    SourceSettings s;
-    source_settings_defaults(&s);
-    // Title index 7 lies past the titles in the NTSC fixture, so the open fails without showing a
-    // VOB box.
-    s.title_index = 7;
-    TitleParts parts;
-    EXPECT_EQ(dvdsrc_open_title(fixture_path("ntsc/VIDEO_TS/VTS_01_0.IFO").c_str(), &s, &parts), 0);
-    EXPECT_FALSE(dvdsrc_is_open());
+    const std::string ifo = fixture_path("ntsc/VIDEO_TS/VTS_01_0.IFO");
+    const TitleTable *table = ifo_open_titles(ifo.c_str());
+    ASSERT_NE(table, nullptr);
+    // The first index past the titles in the NTSC fixture, and index 7 well beyond them.
+    const int title_count = table->count;
+    for (const int index : {title_count, 7}) {
+        SourceSettings s;
+        source_settings_defaults(&s);
+        s.title_index = index;
+        TitleParts parts;
+        EXPECT_EQ(dvdsrc_open_title(ifo.c_str(), &s, &parts), 0) << "title index " << index;
+        expect_nothing_open();
+    }
+    // The fixture has its VOB, so the open fails without showing a VOB box.
+    const std::vector<std::string> texts = fake.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "No corresponding vob file found."), 0);
     title_table_reset();
 }
 
+TEST(TitleOpen, UnreadableIfoShowsItsPathAndOpensNothing)
+{
+    const TempDir dir;
+    const std::vector<uint8_t> whole = read_file(fixture_path("ntsc/VIDEO_TS/VTS_01_0.IFO"));
+    ASSERT_GT(whole.size(), 2048u);
+    // A name without a file, then the fixture cut off inside its header and after its first sector,
+    // where the header is whole but the tables it points to are gone.
+    std::vector<std::string> paths{dir / "missing.IFO"};
+    for (const int size : {16, 2048}) {
+        paths.push_back(dir / ("cut_" + std::to_string(size) + ".IFO"));
+        ASSERT_TRUE(write_file(paths.back(), {whole.begin(), whole.begin() + size}));
+    }
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        FakeHost fake;
+        ScopedHost installed(fake);
+        expect_refused_without_titles(path);
+        const std::vector<std::string> texts = fake.texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_NE(texts[0].find(lang_message(15)), std::string::npos);
+        EXPECT_NE(texts[0].find(path), std::string::npos);
+    }
+}
+
+TEST(TitleOpen, EmptyPathOpensNothing)
+{
+    FakeHost fake;
+    ScopedHost installed(fake);
+    expect_refused_without_titles("");
+}
+
 }  // namespace
